When a pixel comparison in the template launcher test fails, the message rarely says enough to find the fault. The artwork check lists places but no colours, the button and title bar checks give only a count, and the page area check says only that it is false.

Each of these comparisons should report how many of the compared pixels differ, and for the first few, where they are, which colour was seen and which was expected. A comparison that looked at no pixel at all should fail instead of passing. Tolerance and compared pixels stay as they are.

The test compares the screen with known colours in four situations: two points in each page area, a grid over the artwork, each button's whole face, and the title bar of the maximised game window. Every one of them calls `ColorNear` with a tolerance of 2, but between them they report a failure in three different ways. The cause is that each of the three loops keeps its own tally, the page check keeps none, and only the artwork loop also builds a text.

The artwork loop is the most helpful today, since it appends up to five coordinates to `detail`. Even there the colours are missing. A list such as " (12,0) (18,0)" does not tell whether the desktop colour shows where artwork belongs, or whether the artwork is painted in a slightly wrong shade. Those two faults point to different parts of the launcher.

The button and title bar loops add to `faceMismatches` and `barMismatches` and then expect 0. If a face is 40 pixels wide and 20 high and its first row is wrong, the message says 40 against 0. It does not say that the wrong pixels all lie in row 0, which is the first thing I would want to know. The page check is poorer still: `pageShown` returns a bool, so a failed `EXPECT_TRUE` prints false and does not even say whether the centre or the corner was wrong.

I want one small helper that all four use. It takes a place, the colour seen and the colour expected, applies the tolerance of 2, counts, and remembers the first five differing places with both colours. Extending the artwork loop's `detail` string in three more places would also work, but it would repeat the same counting and formatting and let the messages drift apart again. The limit of five and its reason move into the helper, so they hold for every comparison.

The helper hands back a `testing::AssertionResult`, which googletest provides for this purpose. `EXPECT_TRUE` prints its message on failure, and it also converts to bool. That second property matters for `pageShown`, because the polling loop combines two of its results with `&&` to decide when to stop. The lambda can keep its name and its callers, and only what it returns becomes richer.

Take a page area at x 10, y 20, 100 wide and 60 high, whose `pageColor` is 0xFFA500, while the screen is white there. Now the first `ColorNear` is false and the failed check says false. With the helper, both points are compared, at (60,50) and (12,22) counted from the window's corner, and the message reads "2 of 2 pixels differ: (60,50) FFFFFF instead of FFA500 (12,22) FFFFFF instead of FFA500". If only the corner were wrong, it would say "1 of 2" and name (12,22) alone. The verdict is the same as before in both cases; comparing the second point after the first has failed costs only one more pixel lookup.

There is also a case where a tally of mismatches says the wrong thing. If `titleHeight` came out as 0, the title bar loop would never run, `barMismatches` would stay 0 and the check would pass without having looked at the bar. The artwork check already protects itself against this with its `transparent` and `opaque` counts, but the buttons and the bar have no such protection. Since the helper counts the compared pixels anyway, it can fail with "no pixel was compared" when that count is 0. The template's title bar picture probably has a height above 0, as a window without a title bar would make this part of the test pointless, so I expect the stricter rule to hold.

The two artwork counts have to stay. They ask for more than 20 transparent and more than 1000 opaque pixels, which is a stronger demand than having compared at least one. The filter in front of the comparison also stays, so covered and half-transparent pixels are still left out and do not enter the total that the message names.

Coordinates need some care, because a place is only useful when the reader knows what it counts from. For the artwork they are already relative to the window, and I keep that and use the same for the page areas. For a button, the place within its face is more useful, because it can be looked up in the picture directly, and the `SCOPED_TRACE` line names the button's link type. The maximised window starts at the screen's corner, so there the screen position and the position in the bar are the same.

The formatted text has a fixed upper size: two ints of at most 11 characters, two 32-bit colours of at most eight hex digits, the fixed words and the terminator fit in 64 bytes. Padding to six digits keeps a dark colour such as 0x0000FF readable as 0000FF. No separate test of the helper seems worthwhile. What has to stay pinned down is that the same pixels are compared with the same tolerance, and the calls at the four places show that directly.

@@ -52,6 +52,36 @@
   const uint8_t* p = face.Pixel(x, y);
   return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
 }
+
+// Compares pixels with the colours they should have and sums up the outcome for EXPECT_TRUE: how
+// many differ, and the first places that do, each with the colour seen and the one expected.
+class PixelComparison {
+ public:
+  // `x` and `y` only name the place in the message.
+  void Add(int x, int y, uint32_t seen, uint32_t expected) {
+    ++compared_;
+    if (ColorNear(seen, expected, 2)) return;
+    // Only the first five places are listed, which keeps the message readable when the whole
+    // picture is off.
+    if (++mismatches_ > 5) return;
+    // Room for the longest numbers: 11 characters for an int, 8 hex digits for a colour.
+    char place[64];
+    std::snprintf(place, sizeof place, " (%d,%d) %06X instead of %06X", x, y, seen, expected);
+    places_ += place;
+  }
+
+  // Fails as well when nothing was compared: an empty area would otherwise pass unseen.
+  testing::AssertionResult Result() const {
+    if (compared_ == 0) return testing::AssertionFailure() << "no pixel was compared";
+    if (mismatches_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << mismatches_ << " of " << compared_ << " pixels differ:" << places_;
+  }
+
+ private:
+  int compared_ = 0, mismatches_ = 0;
+  std::string places_;
+};
 
 class TemplateLauncherTest : public SampleRunTest {};
 
@@ -141,9 +171,11 @@
     // The centre shows that the page is painted, the point two pixels inside the top-left corner
     // that it begins where the area does.
     const LinkItem& l = page.link;
-    return ColorNear(shot.At(frame.x + l.x + l.width / 2, frame.y + l.y + l.height / 2),
-                     page.pageColor, 2) &&
-           ColorNear(shot.At(frame.x + l.x + 2, frame.y + l.y + 2), page.pageColor, 2);
+    const int centreX = l.x + l.width / 2, centreY = l.y + l.height / 2;
+    PixelComparison points;
+    points.Add(centreX, centreY, shot.At(frame.x + centreX, frame.y + centreY), page.pageColor);
+    points.Add(l.x + 2, l.y + 2, shot.At(frame.x + l.x + 2, frame.y + l.y + 2), page.pageColor);
+    return points.Result();
   };
   Screenshot shot;
   // A picture is taken before the time is checked, so `shot` is filled even on a very slow run.
@@ -162,8 +194,8 @@
 
   // Elsewhere the artwork, with the desktop showing through its corners,
   // and the buttons' faces.
-  int mismatches = 0, transparent = 0, opaque = 0;
-  std::string detail;
+  int transparent = 0, opaque = 0;
+  PixelComparison artworkPixels;
   for (int y = 0; y < artwork.height; y += 6) {
     for (int x = 0; x < artwork.width; x += 6) {
       const uint32_t pixel = ArtworkColor(artwork, x, y), alpha = pixel >> 24;
@@ -172,26 +204,24 @@
       if (covered(x, y) || (alpha != 0 && alpha != 0xFF)) continue;
       const uint32_t expected = alpha == 0 ? kRootColor : pixel & 0xFFFFFF;
       (alpha == 0 ? transparent : opaque)++;
-      if (ColorNear(shot.At(frame.x + x, frame.y + y), expected, 2)) continue;
-      // Only the first five places are listed, which keeps the message readable when the whole
-      // picture is off.
-      if (++mismatches <= 5) detail += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
-    }
-  }
-  EXPECT_EQ(mismatches, 0) << detail;
+      artworkPixels.Add(x, y, shot.At(frame.x + x, frame.y + y), expected);
+    }
+  }
+  EXPECT_TRUE(artworkPixels.Result());
   // Without these two counts the check would also pass if hardly any pixel had been compared.
   EXPECT_GT(transparent, 20);
   EXPECT_GT(opaque, 1000);
   for (const Area& button : buttons) {
     SCOPED_TRACE("button of link type " + std::to_string(button.link.type));
-    int faceMismatches = 0;
+    // Places count from the face's own corner, so they can be looked up in its picture.
+    PixelComparison facePixels;
     for (int y = 0; y < button.face.height; ++y) {
       for (int x = 0; x < button.face.width; ++x) {
         const uint32_t seen = shot.At(frame.x + button.link.x + x, frame.y + button.link.y + y);
-        faceMismatches += ColorNear(seen, FaceColor(button.face, x, y), 2) ? 0 : 1;
+        facePixels.Add(x, y, seen, FaceColor(button.face, x, y));
       }
     }
-    EXPECT_EQ(faceMismatches, 0);
+    EXPECT_TRUE(facePixels.Result());
   }
 
   // The game window works from the template's sprite sheet and logo: the
@@ -222,14 +252,14 @@
   // edgeImages counts pictures from 1, hence the - 1: a value of 3 means pictures[2]. That
   // picture's height is the height of the bar.
   const int titleHeight = config.pictures[config.edgeImages[1] - 1].height;
-  int barMismatches = 0;
+  PixelComparison barPixels;
   for (int y = 0; y < titleHeight; ++y) {
     for (int x = 0; x < game.width; ++x) {
       // No window offset here: the maximised window starts at the screen's top-left corner.
-      barMismatches += ColorNear(game.At(x, y), FaceColor(bar, x, y), 2) ? 0 : 1;
-    }
-  }
-  EXPECT_EQ(barMismatches, 0);
+      barPixels.Add(x, y, game.At(x, y), FaceColor(bar, x, y));
+    }
+  }
+  EXPECT_TRUE(barPixels.Result());
 }
 
 }  // namespace
